When ReplaceAll or SetCellText gets a value with line breaks, such as a multi-line address, the line-break characters go straight into the Word text, where Word shows them as blanks. Such a value should appear on separate lines in the finished document, as RTF templates already do. Text already in the template stays as it is. BodyText may run the lines of such a value together.

Both ways of putting text into the document treat the value as one string. DxReplaceInRuns builds a single `text` for each run it touches, appends `value` unchanged and passes the result to DxSetText. SetCellText creates one `w:t` in a fresh run and passes `text` to DxSetText in the same way. A carriage return or line feed therefore ends up as a character inside a `w:t`, and Word treats that as white space, not as a new line. In WordprocessingML a line break within a run is its own element, `w:br`. For RTF templates, RtfEscape already turns line breaks into `\line`, so the same value currently looks different depending on the template's format.

I want one small helper that writes a list of lines starting at a given `w:t`. The first line goes into that node, and each further line becomes a `w:br` followed by a new `w:t`, inserted directly after it in the same parent. Staying within the run means the new lines share its `w:rPr`, so the look is kept without cloning anything. Making a new paragraph per line would mean splitting the surrounding paragraph and copying its properties, which is a lot of work for a replacement in the middle of a sentence. A second helper splits a value and treats CR LF, a lone CR and a lone LF each as one break, so Windows text does not produce double breaks.

In DxReplaceInRuns I must not split the finished run text, because a line feed the template already has inside a `w:t` would then become a visible break. Instead, the loop collects a QStringList: template text is always appended to the last line, and only the split value opens new lines. Take a run holding `Addr: [A]!` with `[A]` replaced by `x\r\ny`. Today the result is one `w:t` with `Addr: x\r\ny!`. With the change it is `Addr: x`, a `w:br`, and `y!`. A value without breaks gives a one-element list, so DxSetText receives the same string as before. The number of hits returned does not change either.

Inserting nodes during the loop is safe, because `ts` holds pointers to nodes owned through `unique_ptr`, and `starts` and `joined` are computed beforehand. A value that ends in a line break produces an empty last line. I keep it, since the caller did supply that break. An empty value still splits into one empty string, so a placeholder can still be replaced by nothing.

One effect on readers needs stating. DxAllText collects only `w:t` text, and BodyText probably relies on it, so a value `a\nb` that shows up there today with its line feed would read `ab`. CellText is documented as leaving out paragraph breaks, so it probably gives `ab` both before and after. Tests should pin down the `w:br` elements in the saved XML for CR LF, lone CR and lone LF, through both ReplaceAll and SetCellText. They should also check that text after the placeholder follows the last line, and that a line feed already in the template creates no break.

@@ -26,6 +26,24 @@
   for (DxNode* p = t->parent; p; p = p->parent)
     if (p->is(QLatin1String("w:p"))) return p;
   return nullptr;
+}
+
+// The lines of a value: CR LF, a lone CR and a lone LF each end one.
+QStringList DxLinesOf(QString value) {
+  value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return value.split(QLatin1Char('\n'));
+}
+
+// Writes lines into the run that holds t: the first into t itself, each further one behind it
+// as a <w:br/> and a <w:t> of its own. Word shows a line feed inside a <w:t> as a blank.
+void DxSetLines(DxNode* t, const QStringList& lines) {
+  DxSetText(t, lines.value(0));
+  DxNode* run = t->parent;
+  qsizetype at = run->indexOf(t) + 1;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    run->add(DxElement(QStringLiteral("w:br")), at++);
+    DxSetText(run->add(DxElement(QStringLiteral("w:t")), at++), lines[i]);
+  }
 }
 
 // Replaces the placeholder in the runs of one paragraph; see the header for why it works on
@@ -47,6 +65,7 @@
        at = joined.indexOf(placeholder, at + placeholder.size(), Qt::CaseInsensitive))
     hits.push_back(at);
   if (hits.empty()) return 0;
+  const QStringList valueLines = DxLinesOf(value);
   // A hit's characters leave the runs they lie in; its value goes into the run where it begins.
   size_t h = 0;
   for (size_t i = 0; i < ts.size(); ++i) {
@@ -54,18 +73,19 @@
     if (begin == end) continue;
     while (h < hits.size() && hits[h] + placeholder.size() <= begin) ++h;
     if (h == hits.size() || hits[h] >= end) continue;  // no hit touches this run
-    QString text;
+    QStringList lines{QString()};  // only the value's line breaks open a new one
     qsizetype pos = begin;
     for (size_t k = h; pos < end && k < hits.size() && hits[k] < end; ++k) {
       const qsizetype at = hits[k], over = at + placeholder.size();
       if (at >= pos) {
-        text += QStringView(joined).mid(pos, at - pos);
-        text += value;
+        lines.last() += QStringView(joined).mid(pos, at - pos);
+        lines.last() += valueLines.first();
+        lines += valueLines.mid(1);
       }
       pos = std::min(over, end);
     }
-    if (pos < end) text += QStringView(joined).mid(pos, end - pos);
-    DxSetText(ts[i], text);
+    if (pos < end) lines.last() += QStringView(joined).mid(pos, end - pos);
+    DxSetLines(ts[i], lines);
   }
   return int(hits.size());
 }
@@ -284,7 +304,7 @@
     if (!p->kids[i]->is(QLatin1String("w:pPr"))) p->kids.erase(p->kids.begin() + qsizetype(i));
   DxNode* run = p->add(DxElement(QStringLiteral("w:r")));
   if (runProps) run->add(std::move(runProps));
-  DxSetText(run->add(DxElement(QStringLiteral("w:t"))), text);
+  DxSetLines(run->add(DxElement(QStringLiteral("w:t"))), DxLinesOf(text));
   return true;
 }
 
